The test that two identical focus runs are reproducible compares the pixels of only PicMoon, PicSide and PiWo. A run that draws PiVo, the window's own surface or another picture area differently would still pass. The comparison should cover the surface and every picture area of the form. A mismatch should say which view differs, by how many pixels, and where the first one is.

RunsWithTimeBetweenIterationsAreReproducible drives two separate worlds the same way and then compares results. For the drawings it compares three pixel buffers, those of PicMoon, PicSide and PiWo, each with its own EXPECT_EQ. Nothing there looks at PiVo, at form.surface or at the other picture areas. The random state, PosX and the LaLocal caption are compared too, but they describe the simulation and one label, not what was drawn. A view whose drawing depended on something outside the run could differ between a and b without failing the test.

I could add one more EXPECT_EQ per canvas, but that list would go stale as soon as the form gains a picture. The form already offers pictures(), documented as every picture area whose canvas the program draws on, so I walk that list. The surface is a bare Canvas and not a PictureBox, so it needs its own comparison. PicMoon, PicSide and PiWo are picture areas of the form, so the list takes over their three checks.

The second weakness is what a failure says. EXPECT_EQ on two whole pixel vectors reports the vectors themselves, which is a poor way to find one wrong dot. I count the differing pixels instead and remember the index of the first. Suppose a canvas is 100 pixels wide and the buffers differ only at index 205. The present form says that two long vectors are unequal, while the new one reports a count of 1 and the first difference at pixel (5, 2), under a trace with the name of the view. If the only difference is in PiVo, the present test passes, whereas the new one fails and names PiVo.

A few edge cases matter. Width and height are asserted equal before the pixels are read, and the buffer sizes as well, so the loop cannot run past the shorter buffer. The coordinates divide by the width, but they are only evaluated when the count is not zero, and a canvas of width zero has no pixels to differ. An empty picture list would make the loop compare nothing, so I assert that the list is not empty and that both forms have the same number of pictures. A fatal assertion in a helper leaves only that helper, so the remaining views and the later checks still run.

The wider comparison should hold for the program as it stands, because both worlds get the same fake clock time, the same virtual scheduling and the same inputs, and the gravity pass is documented to give the same results whichever kernel it picks. The existing check that PicMoon has lit pixels stays in front, so at least that view is known not to be compared blank with blank. I do not demand lit pixels of the other views, since whether each of them has something drawn at the end of this run would still have to be checked.

@@ -4,8 +4,10 @@
 // on every run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "program/wiring.h"
@@ -36,6 +38,34 @@
     for (std::uint32_t p : c.pixels())
         n += p != common::packRgb(c.backColour()) ? 1 : 0;
     return n;
+}
+
+/// Compares two canvases pixel by pixel; a failure names the view, counts the
+/// pixels that differ and gives the place of the first.
+void expectSameCanvas(const std::string& view, const controls::Canvas& a,
+                      const controls::Canvas& b) {
+    SCOPED_TRACE(view);
+    ASSERT_EQ(a.widthPx(), b.widthPx());
+    ASSERT_EQ(a.heightPx(), b.heightPx());
+    ASSERT_EQ(a.pixels().size(), b.pixels().size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < a.pixels().size(); ++k) {
+        if (a.pixels()[k] == b.pixels()[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "first at pixel (" << first % a.widthPx() << ", "
+                             << first / a.widthPx() << ")";
+}
+
+/// The window's surface and every picture area of two forms show the same.
+void expectSameViews(const form::Form& a, const form::Form& b) {
+    expectSameCanvas("surface", a.surface, b.surface);
+    ASSERT_FALSE(a.pictures().empty());
+    ASSERT_EQ(a.pictures().size(), b.pictures().size());
+    for (std::size_t k = 0; k < a.pictures().size(); ++k)
+        expectSameCanvas(a.pictures()[k]->name(), a.pictures()[k]->canvas, b.pictures()[k]->canvas);
 }
 
 TEST(FocusRun, ScenarioOneShowsTheSelectedWorldInTheFocusView) {
@@ -76,9 +106,7 @@
     auto& wa = *a.world;
     auto& wb = *b.world;
     EXPECT_GT(litPixels(wa.form.PicMoon.canvas), 0);
-    EXPECT_EQ(wa.form.PicMoon.canvas.pixels(), wb.form.PicMoon.canvas.pixels());
-    EXPECT_EQ(wa.form.PicSide.canvas.pixels(), wb.form.PicSide.canvas.pixels());
-    EXPECT_EQ(wa.form.PiWo.canvas.pixels(), wb.form.PiWo.canvas.pixels());
+    expectSameViews(wa.form, wb.form);
     EXPECT_EQ(wa.rng.state(), wb.rng.state());
     EXPECT_EQ(wa.table.PosX, wb.table.PosX);
     EXPECT_EQ(wa.form.LaLocal.caption(), wb.form.LaLocal.caption());
